Calling setGID1Index or setGID2Index with a number past the end of its scroll bar goes wrong in the substitution view. For type 1 the two slots call each other without end. For the other types the bar stops at its last value while the cell is filled for the number that was passed. Ordinary scrolling and loading a lookup also redraw cells several times. A number outside the range should select the nearest end, bars, cells and titles should agree, and each move should refresh a cell at most once. Bars moved by the view itself need not emit their signals.

The two slots, setGID1Index and setGID2Index, are both the public way to select something and the receivers of the bars' valueChanged signals. Each of them moves its own bar with setValue when the argument differs from the bar's value. That setValue emits valueChanged, which calls the same slot again from inside. The design comes to rest only because, at some depth, the argument and the bar's value are equal.

That condition fails for an argument the bar cannot take. QScrollBar bounds setValue to its range, so after setValue(7) on a bar with maximum 2 the value is 2, and 7 never equals it. Neither slot looks at the value the bar really took. Both go on working with the number that was passed in.

For type 1 this does not end. Take a lookup with three substitutions, both bars at 0 with maximum 2, and a call setGID1Index(7). The first bar goes to 2 and the nested call shows row 2 properly. The outer call then continues with 7 and passes 7 to setGID2Index. There 7 differs from the first bar's value 2, so setGID1Index(7) is called again. From then on setValue changes nothing, no signal is emitted, and the two slots call each other with 7 until the stack is exhausted. The existing comment says that the recursion ends only because both bars have the same range, but equal ranges do not help when the argument lies outside both.

For types 2 to 4 the call returns, but the state is inconsistent. With two result glyphs and setGID2Index(5), the second bar stops at 1, the nested call shows position 1, and then the outer call overwrites the cell with whatever outputGlyph gives for position 5. That is probably -1, the value a row that is not found also gets. The bar stands at 1 while the cell shows nothing, and shownGlyph2 hands that value on to whoever asks.

Valid input pays for the same mechanism with repeated work. Suppose a type 2 lookup stands at a row with three result glyphs, the second bar is at 2, and the user drags the first bar to a row with two. Inside updateGID2Range, setMaximum(1) pulls the second bar down to 1, which emits valueChanged and shows position 1, a position nobody selected. Then setGID2Index(0) moves the bar, the nested call shows position 0, and the outer call shows position 0 again. The second cell is filled three times for one step.

Type 1 has a similar cost. When the second bar is dragged from 0 to 5, setGID2Index(5) calls setGID1Index(5), which moves the first bar and so runs once nested and once in the outer call. Each run fills both cells, so both are filled twice. Each filling also looks the substitution up in the data tree again, which probably means selecting elements there, so the repetition is more than a spare repaint.

The cause of the repeated filling is that the view reacts to its own changes of the bars. I therefore want every change the view makes to a bar to be silent, so that valueChanged reaches the slots only when something outside them moves a bar. Two small file-local helpers are enough. moveBar sets a value under a QSignalBlocker and returns the value the bar then has. setBarEnd sets the maximum under a QSignalBlocker, with 0 as the lowest maximum, because lowering a maximum can move the value too.

The return value of moveBar also settles the range problem. Each slot replaces its argument with the value the bar took and uses only that from then on. In the type 1 example, setGID1Index(7) makes row 2 at once, fills the first cell for row 2, gives the second bar the maximum 2 and calls setGID2Index(2). Both bars are now at 2, so the second cell is filled and the call returns. In the type 2 example, setGID2Index(5) becomes position 1, and the bar, the cell and the position used for the title agree.

I considered keeping the signals and returning right after setValue, so that the nested call alone does the showing. That removes the double filling in the slots, but setMaximum would still emit in the middle of a range update, and for type 1 a second bar pulled down that way would drag the first one along. A flag that marks an update in progress would need a new member in the class declaration, and it would still leave the arguments unbounded. Merely bounding the arguments would stop the endless recursion but keep the repeated filling.

For type 1 one call back remains on purpose: setGID2Index passes a position that differs from the first bar to setGID1Index, which calls setGID2Index again. To make its end certain, setGID1Index now runs updateGID2Range for every type, so the second bar has the first bar's maximum immediately before the call back. The second bar can then take exactly the row the first one took, the comparison finds them equal, and there is no further round. For type 1 this extra range update only repeats the same maximum and keeps the bar shown.

That also simplifies setLookup. It currently selects row 0, then sets the second range separately and selects position 0, because setGID1Index skips the range for type 1. With the range handled inside setGID1Index, setting the first range and selecting row 0 covers both cells. A shorter new lookup no longer triggers a refresh at a leftover row while the first range is being set. In updateGID2Range I gather the last value and the visibility first and apply them once at the end. Type 1 keeps its bar even when the lookup is empty, and the other types hide it when there are no result glyphs.

The price is that the bars no longer emit valueChanged or rangeChanged for changes the view makes. The bars can be reached from outside the class, so other code could listen to them, although I expect none does; that still has to be checked. The bars themselves repaint as before, since QAbstractSlider updates its appearance through sliderChange and not through its signals. A user's drag still emits valueChanged from the bar that was dragged, and the constructor's connections do not change.

The edges follow from the bounding. A negative argument selects 0. An empty lookup has the maximum 0, so any argument becomes row 0, which is not found and gives the glyph -1, as selecting row 0 does today. Arguments inside the range end in the same bars and glyphs as before, only with fewer steps on the way.

A test should load a type 1 lookup with three substitutions, call setGID1Index(7) and setGID2Index(7), and require that both return with both bars at 2 and with shownGlyph1 and shownGlyph2 equal to the glyphs of row 2. For a type 2 lookup it should check that setGID2Index past the end shows the last result glyph, and that moving to a row with fewer result glyphs leaves position 0 selected. It should also move each bar directly for type 1 and check that the other follows. Finally, replacing a long lookup by a short one should leave both bars at 0 with the new ranges.

@@ -2,9 +2,10 @@
  * Steps through the substitutions of a lookup and shows a glyph from each side in two cells. The
  * first scroll bar counts rows across all subtables as if they were one list, and
  * locateSubstitution turns such a row back into a subtable and an element. Both cells and their
- * titles are refreshed through setGID1Index and setGID2Index, which the bars' signals also call,
- * so the two re-enter each other and rely on comparing values to come to rest. For type 1 the bars
- * move together; for types 2 to 4 the second walks the glyphs of the current row.
+ * titles are refreshed through setGID1Index and setGID2Index, which the bars' signals also call.
+ * The view changes its bars only through moveBar and setBarEnd, which block those signals, so a
+ * refresh starts only from outside and fills each cell at most once. For type 1 the bars move
+ * together; for types 2 to 4 the second walks the glyphs of the current row.
  */
 #include "layoutviewer/OTFGSUBDisplay1.h"
 
@@ -18,12 +19,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kZoomIndex = 10;
+
+// Moves the bar without emitting valueChanged and returns the value it then has. setValue keeps to
+// the bar's range, so a value outside it gives the nearest end.
+int moveBar(QScrollBar* bar, int value)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
+    return bar->value();
+}
+
+// Sets the last value of the bar, at least 0. A lower maximum can pull the bar's value down with
+// it; that is not announced either, as the caller selects a value of the new range next.
+void setBarEnd(QScrollBar* bar, int last)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setMaximum(std::max(0, last));
+}
 
 } // namespace
 
@@ -75,12 +94,10 @@
     QZEBffNode* font = fontHandle.validate();
     for (QZEBffCharWidget* cell : {m_CharWidget1, m_CharWidget2})
         cell->setFontInfo(font ? font->fileNode() : nullptr, font ? uint(QZEBffOTF::fontIndexOf(font)) : 0);
-    // The first range is set before row 0 is shown. The second has to be set here as well, because
-    // setGID1Index leaves it alone for type 1.
+    // The first range is set before row 0 is shown. setGID1Index then sets the second range and
+    // fills the second cell too.
     updateGID1Range();
     setGID1Index(0);
-    updateGID2Range();
-    setGID2Index(0);
     setVisible(qobject_cast<QZEBffList*>(subTableHandle.validate()) != nullptr);
 }
 
@@ -102,7 +119,7 @@
 {
     // An empty lookup also ends up with the maximum 0; its row 0 is then not found and the glyph
     // is -1.
-    m_scrollBar1->setMaximum(std::max(0, substitutionCount() - 1));
+    setBarEnd(m_scrollBar1, substitutionCount() - 1);
 }
 
 // Walks the subtables, with "before" counting the rows already passed. With 3 and 2 substitutions,
@@ -172,25 +189,23 @@
 
 void OTFGSUBDisplay1::updateGID2Range()
 {
-    if (lookupType == 1) {
-        // For type 1 both bars count rows and need the same maximum; setGID2Index depends on it.
-        m_scrollBar2->setMaximum(m_scrollBar1->maximum());
-        m_scrollBar2->show();
-        return;
-    }
-    int glyph = -1;
-    QZEBffXNode output;
-    if (lookupType >= 2 && lookupType <= 4 && locateSubstitution(m_scrollBar1->value(), &glyph, &output)) {
-        auto* list = qobject_cast<QZEBffList*>(output.validate());
-        const int n = list ? int(list->count()) : 0;
-        m_scrollBar2->setMaximum(std::max(0, n - 1));
+    // For type 1 both bars count rows and need the same maximum; setGID2Index depends on it. The
+    // bar then stays shown for an empty lookup too.
+    int last = m_scrollBar1->maximum();
+    bool inUse = true;
+    if (lookupType != 1) {
+        int glyph = -1;
+        QZEBffXNode output;
+        QZEBffList* list = nullptr;
+        if (lookupType >= 2 && lookupType <= 4 && locateSubstitution(m_scrollBar1->value(), &glyph, &output))
+            list = qobject_cast<QZEBffList*>(output.validate());
+        last = list ? int(list->count()) - 1 : -1;
         // A result without glyphs hides the bar, and updateGID2Title reads that state to tell
         // "empty" from "one glyph", as the maximum is 0 in both cases.
-        m_scrollBar2->setVisible(n > 0);
-        return;
-    }
-    m_scrollBar2->setMaximum(0);
-    m_scrollBar2->hide();
+        inUse = last >= 0;
+    }
+    setBarEnd(m_scrollBar2, last);
+    m_scrollBar2->setVisible(inUse);
 }
 
 void OTFGSUBDisplay1::showGlyph(QZEBffCharWidget* cell, int glyph, int& shown)
@@ -201,28 +216,23 @@
 
 void OTFGSUBDisplay1::setGID1Index(int row)
 {
-    // setValue emits valueChanged and so calls this slot again; the nested call finds the bar at
-    // its row and goes on without another setValue.
-    if (row != m_scrollBar1->value())
-        m_scrollBar1->setValue(row);
+    // From here on the row is the one the bar stands at, so the bar, the cell and its title agree
+    // for a row outside the range as well.
+    row = moveBar(m_scrollBar1, row);
     showGlyph(m_CharWidget1, inputGlyph(row), glyph1_);
     updateGID1Title();
-    int position = row;
-    if (lookupType != 1) {
-        updateGID2Range();
-        position = 0;
-    }
-    setGID2Index(position);
+    // The second bar follows to the same row for type 1; otherwise the result of the new row is
+    // shown from its first glyph.
+    updateGID2Range();
+    setGID2Index(lookupType == 1 ? row : 0);
 }
 
 void OTFGSUBDisplay1::setGID2Index(int position)
 {
-    if (position != m_scrollBar2->value())
-        m_scrollBar2->setValue(position);
-    // Moving the second bar to 5 for type 1 sends row 5 to setGID1Index, which moves the first bar
-    // and calls back here with 5; now the bars agree and the glyph is shown. This ends only
-    // because both bars have the same range: a first bar that stopped short of the position would
-    // never match it.
+    position = moveBar(m_scrollBar2, position);
+    // Moving the second bar to 5 for type 1 sends row 5 to setGID1Index, which moves the first
+    // bar, gives the second the same range and calls back here with the row the first bar took.
+    // The second bar can take that row too, so the bars agree then and the glyph is shown.
     if (lookupType == 1 && position != m_scrollBar1->value()) {
         setGID1Index(position);
         return;
